When a blur doesn't happen, the log says too little. The warning for a missing texture doesn't say which image lacks it, and a scratch image that can't be made or a blur the kernel refuses gets no line from KPBlurTool. With many filters sharing this tool, each of these failures should be logged with the images, radius and command buffer involved. What is drawn must stay the same.

encodeBlur can fail to deliver a blur in four ways, and today it reports only one of them. If the source or target is null or has no texture, it logs one fixed sentence that covers both images. If the scratch image comes back without a texture, it returns silently. The result of blur->encode is dropped twice, once when writing straight into the target and once when writing into the scratch image, although GaussianBlur documents that encode answers false when it can't use the textures.

The lower layers aren't silent here. KPMetalImage logs when the GPU can't make a texture, and a refused encode produces a validation report. Neither is documented as saying that a blur was lost, at which radius or for which target. Shadow, outline, retouch and mask code all go through this tool, so a line about a texture alone probably doesn't lead back to the effect that went wrong. The tool holds source, target, radius and command buffer together for every blur that goes through it, so I want the context logged here and not in the callers.

I'll describe an image in a small helper that distinguishes a null image from an image without a texture, and otherwise gives the texture's size, pixel format and usage bits. Those properties are relevant to whether the kernel can use a texture. A lambda in encodeBlur adds the radius and the command buffer's label, so the four warnings share the same details. It runs only on a failure, so a successful blur formats no strings. The label is quoted because a caller may leave it empty, and empty quotes are clearer than a gap.

Take a null source and a 500 x 400 target on a buffer labelled "Shadow". The present code logs "KPBlurTool: blur without a source or target texture skipped" and nothing more. The new line starts with the same sentence, then says "source no image", gives the target as 500x400 with its format and usage, and ends with the radius and "Shadow". Now take a 1000 x 800 source for a 500 x 400 target when no scratch texture can be made. Today the function just returns. With the change it still returns, but first warns that there was no scratch image and gives both sizes.

The control flow stays as it is. In particular, when encode refuses to write into the scratch image, the copy into the target is still encoded, and the warning says that the target gets the scratch image without the blur. Skipping that copy may be better, but it would change what ends up in the target, and that deserves its own decision. A test can install a sink with plat::setLogSink and call the tool with a null source. It should check that the old sentence is still there and that "source no image" follows it. A second case with a null target should name the target instead, and a successful blur should log no warning from this tool.

@@ -52,6 +52,15 @@
   return blur;
 }
 
+// What a warning says of an image: the properties that decide how it can be blurred.
+std::string describeImage(const std::shared_ptr<KPMetalImage>& image) {
+  if (!image) return "no image";
+  const auto& texture = image->texture();
+  if (!texture) return "image without a texture";
+  return fmt::format("{}x{} {} usage {}", texture->width(), texture->height(),
+                     pixelFormatName(texture->pixelFormat()), texture->usage());
+}
+
 }  // namespace
 
 KPBlurTool::KPBlurTool()
@@ -82,8 +91,13 @@
 void KPBlurTool::encodeBlur(const std::shared_ptr<KPMetalImage>& source, float radius,
                             const std::shared_ptr<KPMetalImage>& target,
                             const std::shared_ptr<CommandBuffer>& commandBuffer) {
+  // Only called for a warning, so a blur that succeeds formats nothing.
+  const auto details = [&] {
+    return fmt::format("source {}, target {}, radius {}, command buffer \"{}\"", describeImage(source),
+                       describeImage(target), radius, commandBuffer->label());
+  };
   if (!source || !source->texture() || !target || !target->texture()) {
-    plat::logWarning("KPBlurTool: blur without a source or target texture skipped");
+    plat::logWarning("KPBlurTool: blur without a source or target texture skipped ({})", details());
     return;
   }
   const auto& in = source->texture();
@@ -92,13 +106,20 @@
   const bool direct = (out->usage() & TextureUsage::ShaderWrite) && out->width() == in->width() &&
                       out->height() == in->height() && out->pixelFormat() == in->pixelFormat();
   if (direct) {
-    blur->encode(commandBuffer, in, out);
+    if (!blur->encode(commandBuffer, in, out)) {
+      plat::logWarning("KPBlurTool: blur into the target not encoded ({})", details());
+    }
     return;
   }
   // The scratch image has the source's size, so the radius counts in source pixels: a 1000 x 800
   // source for a 500 x 400 target is blurred at full size and then scaled down by the copy.
   auto scratch = KPMetalImage::createWithSizeAndUsage(source->size(), KPMetalImage::kReadWriteRenderUsage);
-  if (!scratch->texture()) return;
-  blur->encode(commandBuffer, in, scratch->texture());
+  if (!scratch->texture()) {
+    plat::logWarning("KPBlurTool: blur skipped for want of a scratch image ({})", details());
+    return;
+  }
+  if (!blur->encode(commandBuffer, in, scratch->texture())) {
+    plat::logWarning("KPBlurTool: blur not encoded, target gets the scratch image without it ({})", details());
+  }
   target->copyImageCommandBuffer(scratch, commandBuffer);
 }
